In ParseTerminalOptions, the name of a long option is compared in one condition that accepts it and again in the code that stores its result. The two have to be kept in step by hand. If a new value option is accepted but its own branch is forgotten, its answer silently lands in reinstall. The "needs a value" message is also built twice. Please simplify this so that each long option is declared once, together with the setting it fills. Accepted command lines, resulting options and error texts must stay exactly as they are.

ParseTerminalOptions handles a long option in two stages. First it decides whether the name is known, and then it decides which member of TTerminalOptions to write. Both stages compare the name against string literals, and nothing ties the two sets of literals together. The flag branch tests terminal, list, help and version in its condition, and then tests list, help and version again to set the members. The value options follow the same pattern, with six names in the unknown-option check and most of them repeated in the chain that stores the value.

The repetition matters most at the end of that chain. After device, wifi and wifi-password-file, everything else goes to Answer, and a nested conditional picks the target: card, then optional, and otherwise out.reinstall. The name reinstall is never compared there, because it is simply what remains. That is correct today, since the unknown-option check lets only six names through. It is correct only because of a condition several lines above, though, and nothing at the point of storing says so.

Suppose someone later adds a seventh name to the check, say proxy, and forgets the branch that stores it. Then --proxy=yes is accepted, falls through to Answer and sets out.reinstall to kYes. Judging by its name, that member permits overwriting something already installed, so the mistake would be both silent and unpleasant. The compiler cannot help, because every part of the code is valid. I want a structure in which accepting a name and knowing its destination are the same fact.

The natural form for that fact is a table entry with the option's name and a pointer to the member it sets. A pointer to member suits this well: TTerminalOptions is a plain struct with public members, and out arrives as a reference, so out.*member reaches the right field without any switch. The tables can be constants in the unnamed namespace next to Answer. The public header then needs no change, and no other file has to know about them.

The members have different types, so I use a small template, TLongOption, whose parameter is the member's type. There is one table per type: kFlags for bool, kLists for the vector of strings, kTexts for std::string and kAnswers for ETerminalAnswer. The table in which an option stands then also says how its value is treated. A flag takes none, a list grows, a text is overwritten, and an answer goes through Answer. An entry placed in the wrong table does not compile, because its pointer has the wrong type.

I consider two alternatives. A single table with a kind field and several member pointers, most of them null, would need a rule that exactly one pointer is set, and that rule would again be kept by hand. A map from names to lambdas would work, but each lambda would repeat the signature and the yes-or-no handling, which is more text than the present chain. Typed tables with one lookup function stay shorter, and a wrong entry is hard to write.

The table kLists has a single entry, device, which looks like a lot of ceremony for one option. I could keep a direct comparison with "device" instead. I prefer the table because then all long options are found in the same place, and someone who adds one has one pattern to follow. It also gives the remark that --device accumulates while --wifi keeps its last value a better home, since each table's comment states its own rule.

The flag terminal needs care. It is accepted by the flag branch but sets nothing, as its only job is to select the mode, and MyApp.cpp already calls IsTerminalCommandLine for that purpose. In kFlags it gets a null member pointer, and the flag branch writes only when the pointer is set. Dropping it from the table would be wrong, because --terminal would then be reported as an unknown option. The check for an inline value still comes before the write, so --terminal=1 keeps failing with "--terminal takes no value".

The second duplication is in fetching the value. When the value is not inline, the present code reports "needs a value" if the next argument is absent or null, and otherwise takes it. Directly afterwards it reports the same message if value is empty. The string value starts empty, so the first report is unnecessary. If there is no usable next argument, I can leave value alone and let the emptiness check speak. The next argument is then taken in one conditional statement, and the message is built once.

Take --wifi as the last word on the command line. Today i + 1 >= argc is true, so error becomes "--wifi needs a value" and the function returns false. In the new form i + 1 < argc is false, value stays empty, and the following check sets the same text and returns false. For --wifi= the value is inline and empty, so the next argument is not consumed in either form, and the same check reports it. In both cases out has not been touched for this option yet.

Now take --card maybe. Today card passes the known-name check, value becomes "maybe", and the chain reaches Answer with out.card. With the tables, FindOption finds card in kAnswers, value is again "maybe", and Answer receives the member through the entry's pointer. The result is the same message, "--card takes yes or no, not 'maybe'", and card stays unset. With --card=yes both forms store kYes. An unknown name such as --colour is found in no table, so the error is "unknown option --colour", as now.

The order of the checks has to survive, because it decides which error the user sees. Flags still come first, so the word after --list is not taken as a value. The unknown-name check still comes before the next argument is read, so an unknown option in last position is called unknown rather than said to lack a value. An answer is still judged only after the value is known to be non-empty. I therefore look up list, text and answer together, just before the unknown-name check.

The comment at the top of the file says that nothing is shared between calls. Constant tables are shared, harmlessly, so that sentence has to mention them. The header calls parsing pure and usable from any thread, and this remains true because the tables are never written and every lookup only reads. Their initialisers are string literals and member pointers, which are constant expressions, so I see no initialisation order problem. The range-based loop and nullptr should be no obstacle, as the code already uses enum class.

No result changes for a caller, so the tests that already call ParseTerminalOptions on lists of words should hold as they are. If I were to strengthen them, I would pin each option to its own member, with the other members still at their defaults, since a wrong pointer in a table is a slip that the types do not always catch: card and optional have the same type. It is also worth pinning --wifi in last position, --wifi=, an empty next argument, a repeated --device and a flag given a value, each with its exact message or result.

@@ -3,7 +3,8 @@
  * looking for --terminal among the arguments. ParseTerminalOptions then builds a fresh
  * TTerminalOptions from every argument and stops at the first error, leaving its message in error.
  * ParseWindowCommandLine reads only the first dash argument. The two usage functions return the
- * help texts, and nothing is shared between calls.
+ * help texts. The long options of terminal mode stand in constant tables, one for each way an
+ * option is read, and nothing else is shared between calls.
  */
 #include "app/TerminalOptions.h"
 
@@ -24,6 +25,48 @@
     }
     error = "--" + name + " takes yes or no, not '" + value + "'";
     return false;
+}
+
+// One long option of terminal mode: its name without the dashes, and the member of
+// TTerminalOptions that it sets. The table an option stands in decides how its value is read.
+template <typename T>
+struct TLongOption {
+    const char* name;
+    T TTerminalOptions::*member;
+};
+
+// Flags take no value. --terminal sets no member, because it only selects the mode.
+const TLongOption<bool> kFlags[] = {
+    {"terminal", nullptr},
+    {"list", &TTerminalOptions::list},
+    {"help", &TTerminalOptions::help},
+    {"version", &TTerminalOptions::version},
+};
+
+// Options that add their value to a list each time they are given.
+const TLongOption<std::vector<std::string>> kLists[] = {
+    {"device", &TTerminalOptions::devices},
+};
+
+// Options that keep only their last value.
+const TLongOption<std::string> kTexts[] = {
+    {"wifi", &TTerminalOptions::wifi},
+    {"wifi-password-file", &TTerminalOptions::wifi_password_file},
+};
+
+// Options that take yes or no, checked by Answer.
+const TLongOption<ETerminalAnswer> kAnswers[] = {
+    {"card", &TTerminalOptions::card},
+    {"optional", &TTerminalOptions::optional},
+    {"reinstall", &TTerminalOptions::reinstall},
+};
+
+// The entry of table with the given name, or nullptr when there is none.
+template <typename T, size_t N>
+const TLongOption<T>* FindOption(const TLongOption<T> (&table)[N], const std::string& name) {
+    for (const TLongOption<T>& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -56,48 +99,35 @@
             }
             // Flags are handled before any value lookup, so in "--list LINK" the LINK stays the
             // link. A flag given a value, such as --list=1, is an error.
-            if (name == "terminal" || name == "list" || name == "help" || name == "version") {
+            if (const TLongOption<bool>* flag = FindOption(kFlags, name)) {
                 if (inline_value) {
                     error = "--" + name + " takes no value";
                     return false;
                 }
-                if (name == "list") out.list = true;
-                if (name == "help") out.help = true;
-                if (name == "version") out.version = true;
+                if (flag->member) out.*(flag->member) = true;
                 continue;
             }
-            if (name != "device" && name != "wifi" && name != "wifi-password-file" && name != "card" &&
-                name != "optional" && name != "reinstall") {
+            const TLongOption<std::vector<std::string>>* list = FindOption(kLists, name);
+            const TLongOption<std::string>* text = FindOption(kTexts, name);
+            const TLongOption<ETerminalAnswer>* answer = FindOption(kAnswers, name);
+            if (!list && !text && !answer) {
                 error = "unknown option --" + name;
                 return false;
             }
             // The next argument is taken whatever it looks like, so "--device --list" sets the
             // device to "--list" and does not set list.
-            if (!inline_value) {
-                if (i + 1 >= argc || !argv[i + 1]) {
-                    error = "--" + name + " needs a value";
-                    return false;
-                }
-                value = argv[++i];
-            }
-            // This catches both "--wifi=" and an empty next argument.
+            if (!inline_value && i + 1 < argc && argv[i + 1]) value = argv[++i];
+            // value is still empty when the next argument is missing or null, so this catches that
+            // as well as "--wifi=" and an empty next argument.
             if (value.empty()) {
                 error = "--" + name + " needs a value";
                 return false;
             }
-            if (name == "device") {
-                // --device adds to a list each time it is given, while --wifi and the file keep
-                // only their last value.
-                out.devices.push_back(value);
-            } else if (name == "wifi") {
-                out.wifi = value;
-            } else if (name == "wifi-password-file") {
-                out.wifi_password_file = value;
-            } else if (!Answer(name, value,
-                               name == "card"       ? out.card
-                               : name == "optional" ? out.optional
-                                                    : out.reinstall,
-                               error)) {
+            if (list) {
+                (out.*(list->member)).push_back(value);
+            } else if (text) {
+                out.*(text->member) = value;
+            } else if (!Answer(name, value, out.*(answer->member), error)) {
                 return false;
             }
             continue;
